The Info.plist fuzzer finds crashes, but it cannot notice a wrong answer. It throws away whatever the string and boolean queries return, so a reader that reports a zero integer as true would pass. Please let the fuzzer also produce well-formed binary property lists in which `LSUIElement` is a string, a boolean, an integer or an array chosen by the input. It should fail when the bundle's answers for that value differ from what the `Bundle` header promises. The existing ways of feeding data should remain, though saved inputs may select a different one than before.

The fuzz target builds `info_plist` in one of three ways, selected by `data[0] % 3`, and hands it to `mac::Bundle::FromInfoPlistData`. It traps if the bundle is null. After that it calls `identifier()`, `GetString` and `GetBool` and ignores every return value. The only wrong behaviour it can report is therefore a null bundle, or a crash or sanitizer finding on the way. A reader that confuses value kinds, or applies the boolean rule incorrectly, runs through without complaint.

The `Bundle` header states the rules precisely enough to check. `GetString` returns a top-level value that is a string. `GetBool` is true for a true boolean, for a non-zero integer, and for a string that begins with Y, y, T, t or a digit 1-9, and it is false for anything else. What is missing is an input for which the fuzzer knows the correct answer. With raw or flipped bytes it does not know which value the library ends up decoding, so it has nothing to compare against.

I therefore want a fourth way of building the data, in which the fuzz bytes choose a value instead of forming the file. `TypedBinaryPlist` takes the kind from its first byte modulo 4 and the content from the bytes after it. It puts the value under `LSUIElement` in a new dictionary and serializes that dictionary with `plist_to_bin`. While it creates the value, it fills an `Expected` with the text and flag the header promises. Because the expectation comes from the choices and not from reading the property list back, the check does not depend on the code it is testing.

Another option is to test only a relation between the two queries in all modes: whenever `GetString` returns text, `GetBool` must agree with its first character. That is cheaper, but it says nothing about booleans, integers or arrays, and it cannot tell when a string is lost altogether. Known values cover both. Binary output also suits this mode better than XML, because the strings need no escaping and whitespace handling in markup cannot blur the comparison.

Strings need some care. Arbitrary fuzz bytes may contain a NUL, which would cut the C string short, or invalid UTF-8, whose treatment by the library is not something I want to assert. I map each content byte to `' ' + byte % 95`, which gives the characters from space to tilde. The text can then be expected back byte for byte, and all the characters that matter to the boolean rule remain reachable. An empty string is a valid case too: its text is present but empty, and its flag is false. An input with no bytes after the selector falls into the string kind and gives exactly that.

Take the input bytes 3, 0, 89. Today 3 % 3 is 0, so the bytes 0 and 89 are passed as the raw Info.plist, and whatever the queries return is discarded. With the new selector, 3 % 4 is 3 and the kind is 0, so the byte 89 becomes `y`. The fuzzer then requires `GetString("LSUIElement")` to return `y` and `GetBool("LSUIElement")` to return true. With 3, 2, 0 the value is the integer 0, so the text must be absent and the flag false. With 3, 2, 5 the flag must be true.

Changing the divisor from 3 to 4 affects any saved corpus. First bytes 0, 1 and 2 still select the same modes, because I give the new mode the value 3 and leave the flipped list in the `default` branch. Larger first bytes can move: 5 selects the flipped list today and will select the XML one. Such inputs remain valid, they merely exercise another mode, and the fuzzer can find its way back to the lost coverage. I accept that rather than squeeze the new mode into an existing one.

The comparison belongs after the existing queries, which stay as they are so that the other modes keep exercising the same reads. `expected` is a `std::optional` that is filled only in the new mode, so the other modes are not held to an answer they cannot know. A mismatch calls `__builtin_trap()`, as the null check already does. The opening comment needs to mention the new mode, and `<optional>` should be included directly.

The cases worth keeping as seeds are one per kind: a string beginning with `1` and one beginning with `0`, both booleans, a zero and a non-zero integer, and the empty array. The array is useful because it must give neither text nor a true flag. Integers stay within one byte here, so this mode makes no claim about very large numbers.

@@ -1,11 +1,13 @@
 // Reads fuzzed Info.plist data and queries the values the browser reads. The property-list library
 // is not instrumented, so raw bytes seldom get past its header check: the first byte also lets the
-// rest be placed inside a valid XML property list, or flip bytes of a valid binary one.
+// rest be placed inside a valid XML property list, flip bytes of a valid binary one, or choose a
+// single value of a known kind, for which the answers of the reader are checked.
 #include <plist/plist.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,53 @@
   return data;
 }
 
+// What the reader must answer for a value.
+struct Expected {
+  std::optional<std::string> text;
+  bool flag = false;
+};
+
+// A binary Info.plist whose "LSUIElement" has the kind and content that `choices` selects;
+// `expected` receives the answers that mac::Bundle documents for it.
+std::string TypedBinaryPlist(std::string_view choices, Expected& expected) {
+  const unsigned char kind = choices.empty() ? 0 : choices[0];
+  const unsigned char content = choices.size() < 2 ? 0 : choices[1];
+  plist_t value = nullptr;
+  switch (kind % 4) {
+    case 0: {
+      // Printable ASCII only, so that the text must come back byte for byte.
+      std::string text;
+      for (size_t i = 1; i < choices.size(); ++i)
+        text += static_cast<char>(' ' + static_cast<unsigned char>(choices[i]) % 95);
+      value = plist_new_string(text.c_str());
+      expected.flag = !text.empty() && std::string_view("YyTt123456789").find(text[0]) !=
+                                           std::string_view::npos;
+      expected.text = text;
+      break;
+    }
+    case 1:
+      expected.flag = content % 2 != 0;
+      value = plist_new_bool(expected.flag);
+      break;
+    case 2:
+      expected.flag = content != 0;
+      value = plist_new_uint(content);
+      break;
+    default:
+      value = plist_new_array();
+      break;
+  }
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "LSUIElement", value);
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  plist_free(root);
+  std::string result(bytes, length);
+  free(bytes);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +109,16 @@
     return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string info_plist;
-  switch (data[0] % 3) {
+  std::optional<Expected> expected;
+  switch (data[0] % 4) {
     case 0:
       info_plist = rest;
       break;
     case 1:
       info_plist = InsideXmlPlist(rest);
+      break;
+    case 3:
+      info_plist = TypedBinaryPlist(rest, expected.emplace());
       break;
     default:
       info_plist = FlippedBinaryPlist(rest);
@@ -79,5 +132,8 @@
   bundle->GetString("CrProductDirName");
   bundle->GetBool("LSUIElement");
   bundle->GetBool("Count");
+  if (expected && (bundle->GetString("LSUIElement") != expected->text ||
+                   bundle->GetBool("LSUIElement") != expected->flag))
+    __builtin_trap();
   return 0;
 }
